The 16-bit horizontal pass on the SSE2 path has only two ring sizes, 256 and 512 columns. Even a blur of radius 1 therefore goes through the 256-column ring, which takes 8 KiB of stack for two groups, and on wide rows the pass keeps going round all of it. Processors with a small first-level cache have little room left for the rows themselves. Small radii should use a ring of half that size, while larger radii keep the ring they have today. Blurred pixels and the entry point must stay exactly as they are.

The horizontal pass of shortPasses picks between two rings. It asks ringHolds whether smallRing, at 256 columns, is enough for the radius, and otherwise takes largeRing, at 512. In either case it runs strips of ringGroups groups first, then single groups, and hands the remaining rows to scalarBlurRows. There is no step below 256 columns, so every radius that fits in 256 gets 256, however little of it the window needs.

The cost follows from the comment above the constants. A column of one group is 16 bytes, so two groups of 512 columns make 16 KiB, and two groups of 256 columns make 8 KiB. A ring is reused as the position advances, so on rows wider than the ring the pass probably touches every slot of it again and again, even when the live window covers only a few columns. Those 8 KiB then compete with the pixel rows for the first-level cache, and SSE2 is the path where I expect the older processors with small caches.

The same comment says that 256 columns hold radii up to 124 for four lanes. Since 2 * 124 + 8 is 256, the rule is most likely two columns per unit of radius plus eight for the lanes. By that rule 128 columns hold radii up to 60. I put that figure in the comment, but the code does not depend on it, because the choice still goes through ringHolds at run time. If the bound turned out slightly different, a radius near 60 would simply move to the next ring, and no ring would be used for a radius it cannot hold.

Radius 5 shows the gain. Today ringHolds accepts 256 columns, and two groups take 2 * 256 * 16 = 8192 bytes for a window of 11 columns. With a 128-column ring tried first, the same blur takes 2 * 128 * 16 = 4096 bytes. Radius 100 needs 208 columns by the inferred rule, so it is refused by the 128-column ring and stays on 256 columns, as today. Radius 128 is beyond the 124 that 256 columns hold, so it keeps the 512-column ring and its 16 KiB.

I considered going further down, to 64 columns or even to one ring per radius. The ring size is a template argument, so each additional size compiles both the two-group and the single-group kernel again, once for each value of addBack. One more size halves the footprint for roughly the lower half of the short radii. A 64-column ring would save only another 2 KiB while adding as much code again, so I stop at 128. It is also a power of two like the existing sizes, which the ring indexing probably relies on.

A ring whose size is chosen at run time would avoid the extra instantiations. It would also turn a compile-time ring length into a variable inside the innermost loop, and 32-bit x86 has only eight vector registers and few general ones. The file already treats that build as short of registers, so I keep the length a template argument and let a small chain of tests select the instantiation.

Adding a third branch to the lambda as it stands would repeat the same pair of strip calls a third time, with only the ring name changing. I would rather write that pair once, in blurRowsThroughRing, which takes the ring as its template parameter and returns the first row left undone. A second helper, blurRowsThroughSmallestRing, holds the choice of ring. The lambda then makes one call and passes the rest to scalarBlurRows as it does now.

The names need to shift a little. With three sizes, smallRing should mean the smallest, so it becomes 128, and the present 256 becomes middleRing. These constants sit in the file's unnamed namespace, so no other file can depend on their names or values. The order of the tests matters as well: if the sizes were ever listed out of order, the results would still be right but the smaller ring might never be picked. A static_assert that the sizes increase catches that when the file compiles.

The existing static_assert that largeRing holds maximumShortRadius stays, and it is what makes the final return safe without a test of its own. Radii outside the short range never reach this code, because sse2BoxBlur sends them to blurPasses. Rows narrower than the ring are a case where little changes: such a pass cannot go round the whole ring, so the smaller one mainly reserves less stack. The group counts and the order of the strips are the same for every ring.

The output should not change, because a ring only stores columns on their way through the pass, and every ring used has been accepted by ringHolds or by the static_assert. The program calls sse2BoxBlur with rows, width, height and radius, and that signature is untouched. The opening comment of the file mentions a ring of columns without saying that its size varies, so I word it to say that the ring is sized to the radius.

A test should compare this path with the scalar blur on rows clearly wider than 256 columns, so that each of the smaller rings wraps. The radii worth pinning are 1, 60, 61, 124, 125 and 128, which lie at the ends of the range and on both sides of each expected switch. Heights such as 8, 12 and 15 would exercise the two-group strip, the single group and the scalar remainder. Whether the smaller ring actually gains time still has to be measured on a processor with a small first-level cache.

@@ -3,9 +3,9 @@
 // scalar path; columns in tiles of 64 (sixteen groups, see
 // box_blur_avx2.cpp), then 8 and 4, the rest on the scalar path. For radii
 // 1 to 128 the lanes sum in 16-bit halves (box_blur_short_lanes.h): the
-// rows go through a ring of columns, and the tiles of 64 columns run a row
-// at a time, the rows blurred just ahead of them. Other radii sum in 32
-// bits per channel (box_blur_lanes.h).
+// rows go through a ring of columns sized to the radius, and the tiles of
+// 64 columns run a row at a time, the rows blurred just ahead of them.
+// Other radii sum in 32 bits per channel (box_blur_lanes.h).
 #include "sprite/blur_reciprocal.h"
 #include "sprite/box_blur_lanes.h"
 #include "sprite/box_blur_scalar.h"
@@ -48,16 +48,47 @@
 constexpr int shortGroups = 2;
 #endif
 
-// The rings of the horizontal pass (box_blur_short_lanes.h): 256 columns
-// hold radii up to 124 for four lanes, 512 every short radius; at most
-// 16 KiB of stack (two groups of 512 columns of 16 bytes).
+// The rings of the horizontal pass (box_blur_short_lanes.h): 128 columns
+// hold radii up to 60 for four lanes, 256 up to 124, 512 every short
+// radius; at most 16 KiB of stack (two groups of 512 columns of 16 bytes),
+// 4 KiB with the smallest ring. Wide rows go round the whole ring again and
+// again, so the smallest one that holds the radius leaves the rows the most
+// room in the first-level cache.
 // Two groups of lanes there on every build: on 32-bit x86 the compiler
 // keeps their sums on the stack, yet one group at a time was no faster.
 constexpr int ringGroups = 2;
-constexpr int32_t smallRing = 256;
+constexpr int32_t smallRing = 128;
+constexpr int32_t middleRing = 256;
 constexpr int32_t largeRing = 512;
 static_assert(ringHolds(largeRing, Sse2Lanes::count, maximumShortRadius),
               "rings hold every radius");
+static_assert(smallRing < middleRing && middleRing < largeRing,
+              "rings are tried from the smallest up");
+
+// Blurs the rows from .. to - 1 in strips of ringGroups groups, then of
+// single groups, through a ring of `ring` columns, which must hold the
+// radius; returns the first row left undone.
+template <int32_t ring, typename Division>
+int32_t blurRowsThroughRing(uint32_t* const* rows, int32_t width, int32_t from, int32_t to,
+                            int32_t radius, const Division& lanes) {
+    const int32_t rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, ringGroups, ring>(
+        rows, width, to, from, radius, lanes);
+    return blurShortRowStripsInRing<Sse2ShortLanes, 1, ring>(rows, width, to, rowsDone, radius,
+                                                             lanes);
+}
+
+// The same through the smallest ring that holds the radius.
+template <typename Division>
+int32_t blurRowsThroughSmallestRing(uint32_t* const* rows, int32_t width, int32_t from, int32_t to,
+                                    int32_t radius, const Division& lanes) {
+    if (ringHolds(smallRing, Sse2Lanes::count, radius)) {
+        return blurRowsThroughRing<smallRing>(rows, width, from, to, radius, lanes);
+    }
+    if (ringHolds(middleRing, Sse2Lanes::count, radius)) {
+        return blurRowsThroughRing<middleRing>(rows, width, from, to, radius, lanes);
+    }
+    return blurRowsThroughRing<largeRing>(rows, width, from, to, radius, lanes);
+}
 
 template <bool addBack>
 void shortPasses(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius,
@@ -65,18 +96,7 @@
     const HalfDivision<Sse2ShortLanes, addBack> lanes(reciprocal);
 
     const auto blurRows = [&](int32_t from, int32_t to) {
-        int32_t rowsDone = from;
-        if (ringHolds(smallRing, Sse2Lanes::count, radius)) {
-            rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, ringGroups, smallRing>(
-                rows, width, to, rowsDone, radius, lanes);
-            rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, 1, smallRing>(
-                rows, width, to, rowsDone, radius, lanes);
-        } else {
-            rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, ringGroups, largeRing>(
-                rows, width, to, rowsDone, radius, lanes);
-            rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, 1, largeRing>(
-                rows, width, to, rowsDone, radius, lanes);
-        }
+        const int32_t rowsDone = blurRowsThroughSmallestRing(rows, width, from, to, radius, lanes);
         scalarBlurRows(rows, width, rowsDone, to, radius);
     };
     const ColumnTile<HalfForm<Sse2ShortLanes>, tileGroups, decltype(lanes)> tile{lanes};
